An EPS file can be written with a bounding box that no reader can use. The selection's scaled width and height are cut to 16 bits, so a side longer than 32767 points wraps, often to a negative size. A thin selection at a small scale comes out with a side of zero. In both cases the user gets a broken file and no warning, and it may replace a good one. Such a selection should be refused with a message that says whether it is too large or too small, and an existing target should stay as it was.

The size of the box comes from `scaled_size`, which multiplies each side of the selection by `scale`, divides by 100 and casts the result to `int16_t`. Nothing looks at the value before the cast. The comment admits to 16-bit results, but no one is told when the real result is outside that range. The product is also computed in 32 bits, so an extreme side could overflow before the division is reached.

`write_eps_file` does reject some selections already: it calls `clamp_eps_selection` and returns false when that fails. That call compares the selection with the image, or with `INT32_MAX` when there is no preview, and it knows nothing about the scale. A selection can therefore be non-empty in pixels and still have no usable size in points.

Take a selection of {0, 0, 40000, 50} at scale 100 without a preview. The present cast turns the width 40000 into -25536. The box line keeps the driver's lower-left x and upper y, so a driver box of 0 0 595 842 becomes 0 792 -25536 842, with the right edge to the left of the left edge. At the other end, {0, 0, 3, 200} at scale 25 gives 75 / 100 for the width, which truncates to 0, and a height of 50. With the new check the first selection is reported as too large and the second as less than one point, and both calls return false. The same thin selection at scale 50 gives a width of 1 and is accepted.

I considered saturating the large size at 32767 and raising the small one to 1. That would produce a well-formed line, but the box would no longer match the drawing: a saturated box crops the selection without saying so. Widening the box to 32 bits is the other option, but `eps_bounding_box_line` is public and its results for a given selection are something callers and tests may rely on. A refusal with a message fits the header's promise that failures are told to the user and that an existing target is left alone.

To keep the check and the box from drifting apart, I want both to use the same arithmetic. A small `scaled_length` does the calculation in 64 bits, `scaled_size` casts its result as before, and the check compares the uncast value with 1 and `INT16_MAX`. For sides whose 32-bit product does not overflow, `scaled_size` returns the same numbers as today. A zero or negative `scale` also lands in the "less than one point" branch, because no side then reaches 1.

In `write_eps_file` the check belongs right after the clamp, on the clamped rectangle, since that is the one whose pixels are written. It runs before the side file is created, so a refusal touches nothing on disk. Keeping the clamp first also means that an empty selection still gets the message from `clamp_eps_selection` and not the new one about the scale.

`eps_from_pdf` needs the check too, because the PDF page is the whole selection, not just the part inside the image. If the selection fits the image only after clamping, its full size can still wrap in the box that the rewrite starts from. I therefore check both `selection` and a clamped copy there, and I do it before the temporary PostScript file is created, so no conversion is started for a selection that will be refused anyway. The lookup of `gs` stays first, so a missing Ghostscript is still what the user hears about first. `printing.cpp` passes `G->selectionRect` and `j.scale` straight in, so this is the route a user would probably take into the problem.

Tests should pin the edges: at scale 100 a width of 32767 is accepted and 32768 is refused, and a side of 3 is refused at scale 25 but accepted at 50. Each refusal should return false, give one message and leave an existing target's bytes unchanged. An empty selection should still give the old message.

@@ -50,11 +50,19 @@
 
 enum : uint16_t { SHORT = 3, LONG = 4, RATIONAL = 5 };
 
-// The selection's size at the scale, as the box takes it (16-bit results).
+// The length of a side at the scale, in whole points and not yet cut to the
+// 16 bits of the box.
+int64_t scaled_length(int32_t from, int32_t to, int16_t scale)
+{
+    return scale * (int64_t(to) - from) / 100;
+}
+
+// The selection's size at the scale, as the box takes it (16-bit results;
+// box_holds_selection tells whether they are the true size).
 void scaled_size(const Rect &r, int16_t scale, int16_t *w, int16_t *h)
 {
-    *w = int16_t(scale * (r.right - r.left) / 100);
-    *h = int16_t(scale * (r.bottom - r.top) / 100);
+    *w = int16_t(scaled_length(r.left, r.right, scale));
+    *h = int16_t(scaled_length(r.top, r.bottom, scale));
 }
 
 // A temporary file beside target: renaming it over target then stays on
@@ -80,6 +88,19 @@
 {
     OutputMsg(nullptr, "%s", message);
     return false;
+}
+
+// Whether the selection's size at the scale makes a usable box: at least one
+// point each way and within 16 bits. False (and a message) otherwise.
+bool box_holds_selection(const Rect &r, int16_t scale)
+{
+    const int64_t w = scaled_length(r.left, r.right, scale);
+    const int64_t h = scaled_length(r.top, r.bottom, scale);
+    if (w < 1 || h < 1)
+        return fail("EPS Error: The selection is less than one point wide or high at this scale.");
+    if (w > INT16_MAX || h > INT16_MAX)
+        return fail("EPS Error: The selection is too large for an EPS file at this scale.");
+    return true;
 }
 
 } // namespace
@@ -181,6 +202,8 @@
     if (!clamp_eps_selection(&sel, preview ? preview->width() : INT32_MAX,
                              preview ? preview->height() : INT32_MAX))
         return false;
+    if (!box_holds_selection(sel, scale))
+        return false;
 
     QTemporaryFile out(side_template(target, ""));
     if (!out.open())
@@ -232,6 +255,14 @@
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
     if (gs.isEmpty())
         return fail("EPS Error: Ghostscript (gs) is needed to write EPS files and was not found.");
+    // The page is the whole selection, the final box what the image leaves
+    // of it: both sizes must be usable before the conversion is worth it.
+    Rect sel = selection;
+    if (!clamp_eps_selection(&sel, preview ? preview->width() : INT32_MAX,
+                             preview ? preview->height() : INT32_MAX))
+        return false;
+    if (!box_holds_selection(selection, scale) || !box_holds_selection(sel, scale))
+        return false;
     QTemporaryFile ps(side_template(target, ".ps"));
     if (!ps.open())
         return fail("EPS Error: Could not create the preview file.");
